The editor benchmark opens and highlights only a TarnC file. The editor also highlights TarnBasic, with its own rules and word lists, so a slowdown there goes unnoticed. Please have the benchmark measure a TarnBasic file of at least 10,000 lines in the same way: the best warm time to open and show it, and the time to highlight every line at once. The 200 ms target stays a check on TarnC; TarnBasic has no agreed target, so its times are only reported. Each printed result should name its language, and a file opened as plain text must fail the benchmark.

The benchmark writes one generated TarnC program to `big.tc`, opens it in a `TMDIChild`, grabs the window so that the first page is painted, and compares the best warm time with the target. Before that comparison it also times `SCI_COLOURISE` over the whole text. The file name, the generator call and the word TarnC in the first message are all fixed, so whatever the benchmark says about speed, it says about one language.

The editor has two languages, though. A file is given its language by its extension, `tc` for TarnC and `tbas` for TarnBasic, and each language has its own token rules, keywords and comment marker. Folding differs as well, because TarnBasic folds `Sub ... End Sub` while TarnC folds functions, `#if` sections and block comments. A slow pattern in the TarnBasic rules would therefore leave the TarnC numbers untouched, and nobody running this benchmark would notice it.

The measuring code itself does not depend on the language, so I want to run the same body twice rather than copy it. Qt Test supports this directly: an `openAndHighlight_data` slot supplies rows, and `openAndHighlight` runs once per row. The test function keeps its name, so running it by name still works and now covers both languages. A second slot with a copied body would be the obvious alternative, but the two copies could drift apart, and their times would then stop being comparable. Rows also keep failures separate, since a missed target in the TarnC row does not prevent the TarnBasic row from running.

Each row carries a file name, the program text and a flag for whether the target applies. The row's tag is the language name, which `QTest::currentDataTag()` returns for the messages, so no further column is needed for it. Each row also gets its own temporary directory and its own discarded first run. That matters because whatever the first window of a language sets up once, such as its compiled patterns, should not count in the warm times of that language.

The TarnBasic text needs its own generator. I model it on the TarnC one, so that a comment, a counting loop, a conditional, a hexadecimal number, a float and a string all occur in each repeated unit. One unit is a `Sub` of nine lines, including the blank line after it. For a request of 10000 lines the loop stops after 1112 units, because 1111 units give only 9999 lines, and the text then has 10008 lines. The existing `lines >= kLines` check therefore holds for this file too.

The target needs some care. The 200 ms limit is stated for TarnC, and I have no basis for claiming that TarnBasic meets it on every machine that runs this. Asserting it for both rows would turn a measurement into a new requirement. I therefore keep `QVERIFY2(best < kTargetMs, ...)` for the TarnC row and only report the TarnBasic time. If the best warm run takes 250 ms, the TarnC row fails as it does today, while a TarnBasic row with the same time prints 250 ms and passes. Once a limit for TarnBasic is agreed, switching the check on means changing one flag, provided the limit is the same 200 ms.

There is also a gap that a second language makes more serious. At present the loop only checks that the file opens and that the grabbed pixmap is not null, and a plain text window would satisfy that as well. If an extension were mistyped or no longer recognised, the benchmark would report a very good time for a file that was never highlighted. `TMDIChild::language()` returns nothing for plain text, so requiring a value after each run closes this gap for both rows. I make the check after the elapsed time has been read, so it adds nothing to the measurement.

The output changes slightly. For TarnC the first message keeps its wording, including the target, because the language name is now filled in from the tag. The TarnBasic message ends with the time and mentions no target. The whole-file message gains the language name, so that it still makes sense when someone filters the output for the `editor:` prefix alone. A script that matches the old whole-file wording exactly would have to be adapted.

What the benchmark pins down afterwards is that both files are recognised as source files, that both reach the requested length, and that TarnC stays under its limit. I add no check on the colours or the token types, since this program is about time and those details probably belong in the lexer tests. The comment at the top must also change, because it describes a single TarnC file and a target that would otherwise seem to apply to both languages.

@@ -1,6 +1,6 @@
-// Benchmark: a 10,000-line TarnC file opened in an editor window and shown highlighted. Prints
-// the best time of three warm runs against the 200 ms target, and the time to highlight every
-// line at once.
+// Benchmark: a 10,000-line file of each language, TarnC and TarnBasic, opened in an editor window
+// and shown highlighted. Prints the best time of three warm runs and the time to highlight every
+// line at once. The 200 ms target holds for TarnC; the TarnBasic times are only reported.
 
 #include "editor_control.hpp"
 #include "tmdi_child.hpp"
@@ -34,18 +34,48 @@
   return text;
 }
 
+// The same kinds of tokens as in tarnCProgram, as TarnBasic writes them.
+QByteArray tarnBasicProgram(int lines) {
+  QByteArray text;
+  int n = 0;
+  for (int f = 0; n < lines; ++f) {
+    text += "' function " + QByteArray::number(f) + "\n";
+    text += "Sub Work" + QByteArray::number(f) + "(a As Integer, b As Single)\n";
+    text += "  Dim i As Integer\n  ' count up to the limit\n";
+    text += "  For i = 0 To &H1F\n";
+    text += "    If a <= 15 Then a = a + 1.5 * b Else Msg_WriteText(\"done\")\n";
+    text += "  Next i\nEnd Sub\n\n";
+    n += 9;
+  }
+  return text;
+}
+
 }  // namespace
 
 class EditorOpenBench : public QObject {
   Q_OBJECT
 
  private slots:
+  // One row per language, tagged with its name; the file's extension selects the lexer.
+  void openAndHighlight_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("has_target");
+    QTest::newRow("TarnC") << QString("big.tc") << tarnCProgram(kLines) << true;
+    QTest::newRow("TarnBasic") << QString("big.tbas") << tarnBasicProgram(kLines) << false;
+  }
+
   void openAndHighlight() {
+    QFETCH(QString, file_name);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, has_target);
+    const char* const language = QTest::currentDataTag();
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.tc");
+    const QString path = dir.filePath(file_name);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(tarnCProgram(kLines));
+    f.write(program);
     f.close();
 
     // Opened and shown: the window draws its first page, which the lexer highlights. The best
@@ -62,12 +92,18 @@
       const QPixmap shown = child.grab();  // paints, and so highlights, the visible lines
       const qint64 ms = timer.elapsed();
       QVERIFY(!shown.isNull());
+      QVERIFY(child.language().has_value());  // plain text would be fast, but not highlighted
       lines = child.SynMem1->lines();
       if (run > 0) best = best < 0 ? ms : std::min(best, ms);  // the first run warms up
     }
     QVERIFY(lines >= kLines);
-    qInfo("editor: %d-line TarnC file opened and shown highlighted in %lld ms (target < %lld ms)",
-          lines, best, kTargetMs);
+    if (has_target) {
+      qInfo("editor: %d-line %s file opened and shown highlighted in %lld ms (target < %lld ms)",
+            lines, language, best, kTargetMs);
+    } else {
+      qInfo("editor: %d-line %s file opened and shown highlighted in %lld ms", lines, language,
+            best);
+    }
 
     // For comparison: highlighting every line at once, as scrolling through the file would.
     TMDIChild child;
@@ -75,8 +111,11 @@
     QElapsedTimer whole;
     whole.start();
     child.SynMem1->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    qInfo("editor: all %d lines highlighted in %lld ms", child.SynMem1->lines(), whole.elapsed());
-    QVERIFY2(best < kTargetMs, "opening and showing took longer than the target");
+    qInfo("editor: all %d %s lines highlighted in %lld ms", child.SynMem1->lines(), language,
+          whole.elapsed());
+    if (has_target) {
+      QVERIFY2(best < kTargetMs, "opening and showing took longer than the target");
+    }
   }
 };
 
